When a replacement fails and cannot be undone, the old collection file or its image folder may exist only in the backup folder. The next attempt for that collection deletes the folder before it moves anything, so if that attempt fails too, the only copy is gone. Files kept there under the collection's name should return to their live places first, provided the live file is not there beside a kept one and no live image folder with content is in the way. If they cannot be returned, the attempt should end with `BackupKept`, name the folder and delete nothing from it.

The weakness lies in how `replace` treats a backup folder that already exists. Its comment says that a copy left by an earlier failed run is replaced, and the code does that with `CDataFile::removeDirRecursive(backup)` before `backupInner` is created again. That is harmless if the folder is a stray duplicate. It is not harmless after a run that ended with `BackupKept`, because that result means that at least one undo move failed, and the old files may then exist only there.

Take the wrapper W and the name Coins. Suppose an earlier run moved W/Coins.zfk and W/Coins into W/backUp/Coins.zfk and could not move them back. The user tries again, and this time the move of the staged file into place fails. Under the present lines the backup folder is deleted first, then `present(liveFile)` and `present(liveImages)` are both false, so nothing is moved out and the undo list has nothing to return. The result is `NothingChanged`, although the old collection no longer exists anywhere.

With the new lines the same attempt starts by moving W/backUp/Coins.zfk/Coins back to W/Coins and W/backUp/Coins.zfk/Coins.zfk back to W/Coins.zfk. Only then is the backup folder cleared and prepared again. The swap now finds a live pair, moves it out and records both moves. When the staged file cannot take its place, the undo loop returns the pair, and `NothingChanged` leaves the user with the old collection under its normal name.

I considered leaving the kept files where they are and entering them in `done` as if this run had moved them. That saves a few renames, but it means that the backup folder can no longer be cleared before the swap, and it mixes files from two runs in one undo list. Returning the files first keeps the swap itself unchanged: it starts from an ordinary live pair and does not need to know about the earlier failure. The recovery itself costs at most two extra renames inside the wrapper folder, and only when something has to be recovered.

Another possibility is to rename the whole old backup folder aside and delete it after success. That would also preserve it, but the collection would still be missing from its live place after a second failure, and a second folder name would need rules for its own leftovers. Putting the files back solves the user's actual problem, which is that the collection has disappeared from where it belongs.

The recovery has to be careful about what already occupies the live names. If a file exists both live and in the backup folder, I cannot tell whether the live one is the user's later work or a restored file that got stuck there. In that case the live file counts and the whole kept pair is left to be cleared, as happens today. Returning only the kept images would put them beside a file that may not belong to them, so the check on the two files comes before anything else.

If the live file is present and the backup holds only the image folder, the file was probably returned and the images were not. The images should then go back beside it. An empty folder may have appeared at W/Coins in the meantime, and it would block that rename although it holds nothing. `QDir().rmdir` removes a directory only when it is empty, so I can call it without a separate test of the contents; a folder with pictures in it stays and keeps its name. I call it only when kept images exist, so an empty live folder is otherwise left alone.

A recovery move can fail as well, and then the backup folder must not be deleted. `BackupKept` already says that a failure could not be undone and that the old files are in `keptBackup`, so it describes this outcome correctly. For Coins the caller gets W/backUp/Coins.zfk in `keptBackup`, whereas today the attempt would delete that folder and carry on. The two places that end this way set the same path, so I want them to share one small lambda, which also keeps the check for a null `keptBackup` in one spot.

The order follows the undo loop, which returns the images before the file because it runs backwards. The loop also goes on after a failed move, and the recovery does the same: both entries are tried and the results are combined afterwards. If only the file comes back, the next attempt finds a live file without a kept one beside it and can try the images again. A partial recovery is therefore not a dead end.

The moves go through `moveEntry`, so a mover installed with `setMover` sees them too. That matters because the tests of the restore code install their own mover, and a recovery that called `QDir().rename` directly could not be made to fail there. The extra calls happen only when a kept entry has a free live name, so a run without such leftovers asks the mover for the same moves as before. The opening comment says that an early return leaves the live pair untouched, which is no longer true without qualification, so it has to mention the recovery.

The scope is the collection being replaced. Entries under another name in the backup folder are cleared as they are today; bringing back a different collection during this one's replacement could surprise the user, and the wrapper folder probably serves one collection anyway. No public signature or result value changes.

A test should prepare W/backUp/Coins.zfk with a file and an image folder, leave the live names empty, and fail only the move of the staged file. It should expect `NothingChanged` with the old contents live again. A second test should fail the move of the kept file and expect `BackupKept`, the path in `keptBackup` and the file still in the folder. Two more cases are worth pinning down: a live file beside a kept one, where the live file must win, and an empty live image folder, which must not stop the kept images from returning.

@@ -1,9 +1,10 @@
 /*
  * Performs the swap as a series of renames and records the ones that succeed, so that a failure
- * can play them back. The checks and the preparation of the backup folder come before the first
- * rename, so an early return leaves the live pair untouched. Both directions use the same
- * replaceable mover, and the staging and backup folders are deleted after the new pair is in
- * place.
+ * can play them back. Files that an earlier run had to leave in the backup folder go back to
+ * their live names first, if those are free. Apart from that recovery, the checks and the
+ * preparation of the backup folder come before the first rename, so an early return leaves the
+ * live pair untouched. The recovery, the swap and the undo use the same replaceable mover, and
+ * the staging and backup folders are deleted after the new pair is in place.
  */
 #include "ccollectionswap.h"
 
@@ -38,6 +39,35 @@
     return QDir().rename(from, to);
 }
 
+// Moves one kept entry back to its live name. An entry without a kept copy, or whose live name
+// is taken, is left alone and counts as done.
+bool putBack(const QString &kept, const QString &live)
+{
+    if (!present(kept) || present(live))
+        return true;
+    return moveEntry(kept, live);
+}
+
+// Brings back what an earlier run could not return from the backup folder. False when a move
+// failed; the entry concerned is still in the backup folder then.
+bool recoverKept(const QString &keptFile,
+                 const QString &liveFile,
+                 const QString &keptImages,
+                 const QString &liveImages)
+{
+    // With a file on both sides the live one counts. The kept images belong to the kept file, so
+    // they must not end up beside the other one.
+    if (present(keptFile) && present(liveFile))
+        return true;
+    // An empty folder must not keep the images out; rmdir refuses one that holds anything.
+    if (present(keptImages))
+        QDir().rmdir(liveImages);
+    // Both are tried, as in the undo, so that one failure does not hold back the other entry.
+    const bool imagesBack = putBack(keptImages, liveImages);
+    const bool fileBack = putBack(keptFile, liveFile);
+    return imagesBack && fileBack;
+}
+
 } // namespace
 
 void CCollectionSwap::setMover(const Mover &m)
@@ -60,11 +90,22 @@
     const QString oldFile = backupInner + QLatin1Char('/') + name + QStringLiteral(".zfk");
     const QString oldImages = backupInner + QLatin1Char('/') + name;
 
+    // The end of a run that leaves old files in the backup folder: the caller learns where.
+    auto leaveBackup = [&]() {
+        if (keptBackup)
+            *keptBackup = backupInner;
+        return BackupKept;
+    };
+
     // The staged file is required, its image folder is optional. Testing this first keeps an older
     // backup from being deleted for nothing.
     if (!QFileInfo(newFile).isFile())
         return NothingChanged;
-    // A backup copy left by an earlier failed run is replaced.
+    // The backup folder of an earlier failed run may hold the only copy of the live pair. It goes
+    // back before the folder is cleared; if that fails, the folder has to stay.
+    if (!recoverKept(oldFile, liveFile, oldImages, liveImages))
+        return leaveBackup();
+    // Whatever the backup folder still holds is replaced.
     if (present(backup) && !CDataFile::removeDirRecursive(backup))
         return NothingChanged;
     if (!QDir().mkpath(backupInner))
@@ -80,6 +121,7 @@
         return true;
     };
 
+    // Recovered files are an ordinary live pair by now, so a failure below returns them as well.
     bool ok = true;
     if (present(liveFile))
         ok = step(liveFile, oldFile);
@@ -106,11 +148,8 @@
     // rest.
     for (int i = done.size() - 1; i >= 0; --i)
         undone = moveEntry(done.at(i).second, done.at(i).first) && undone;
-    if (!undone) {
-        if (keptBackup)
-            *keptBackup = backupInner;
-        return BackupKept;
-    }
+    if (!undone)
+        return leaveBackup();
     CDataFile::removeDirRecursive(backup);
     return NothingChanged;
 }
